On a disk image drive, a file or directory whose stored 8.3 name contains small letters, as some other programs write them, appears in a directory search in capitals but cannot be opened or entered by that name: the answer is "File not found" or "Path not found". Writing to the listed name makes a second entry beside the first.

Such names should be found by their capitals, with an entry stored exactly in capitals still preferred. Paths that lead through such directories should be shown in capitals too, so that what a program lists, opens and displays agree. Images with capital names must behave as before.

find_entry receives a key in capitals and passes it straight to fat_find, which the engine documents as an exact byte compare with the stored name. That is enough as long as every short entry is stored in capitals, and the disk operating system does store them so. An image written by a less careful program can hold small letters in the short entry itself, and for such an entry the compare never succeeds.

The search side of the services upper-cases the names it hands out, so a program sees README.TXT for an entry stored as readme.txt. If it then opens README.TXT, find_entry calls fat_find with README.TXT, gets fat_err_not_found and returns fs_err_file_not_found. An open for writing probably goes on to create a new README.TXT, which leaves two entries that list under the same name. The weakness is therefore that the two sides disagree about what a name is, not that anything is misread.

The exact search should stay first. It is what answers for a normal image, and it settles the awkward case in which both README.TXT and readme.txt are stored: the one in capitals wins, as it does today. Only after fat_err_not_found do I walk the directory with fat_list and compare each stored name, upper-cased, with the key. The first match in stored order is taken and the walk stops there.

I considered changing the stored names or folding the case inside the engine. Renaming entries during a look-up would write to an image that a program only wanted to read, and the engine promises an exact compare that other code may rely on. The case rule belongs to the services, so the place for it is the layer that turns engine answers into theirs. For the compare I use fs_upper on each byte, which follows code page 437, so a stored accented small letter folds as well. It also builds no string for each entry, so the compare cannot throw from inside the engine's callback.

Errors from the second walk need some care. fat_list is documented to refuse a directory whose subdirectories point back at themselves, their parent or the root, while the description of fat_find mentions no such check. If I passed fat_err_bad_image on, a missing name in such a directory could turn from "File not found" into "General failure". I therefore keep the not-found answer in that case. A refused host read or a lack of memory during the walk is reported as such, because claiming that a name is absent when the directory could not be read would be wrong. A caller can notice that difference, but only after the exact search has already missed.

With stored readme.txt and key README.TXT, the present code returns fs_err_file_not_found. Afterwards fat_find still misses, but the walk meets readme.txt, its upper-cased bytes equal the key, and find_entry returns fs_ok with the spelling set to readme.txt. A key of README.TX does not match, because the compare requires both lengths to agree, so it still gives fs_err_file_not_found.

The spelling handed back stays the stored one, small letters included. The services keep directories as the drive's own spellings, and fs_image_dir_cluster looks each of them up with fat_find, so a directory stored as util is found there by the exact compare. That function needs no second walk, and I only want a comment there that says why. Putting capitals into the spelling instead would break precisely this step.

Once such a directory can be entered, its spelling reaches dos_name, which today copies it unchanged. The current directory would then probably be shown as C:\util while the listing says UTIL. Having dos_name return fs_upper_text of the spelling gives UTIL, and the shown path resolves again because the key UTIL finds util. For spellings already in capitals the result is the same text, and an empty spelling still gives false.

The cost is a second pass over the directory for each name that is not there, typically when a new file is about to be created. The pass stops at the first match, and an image directory is limited to 65,536 entries, so I accept it rather than keep an index that would have to follow every change. A name that the exact search finds costs nothing extra.

A test should build an image with an entry stored as readme.txt and a directory stored as util, then check that both open by their capitals, that the current directory reads UTIL, and that opening README.TXT for writing leaves one entry. It should also store both README.TXT and readme.txt with different contents and check that the capital one is read, and check that an absent name still gives fs_err_file_not_found. I still have to confirm that the engine lets small letters through fat_list and fat_open, although its header says that name bytes are given as stored.

@@ -2,6 +2,8 @@
 // image file, read and written by our engine (fat/). Its spellings are the
 // stored 8.3 names themselves, its entries and stamps the stored ones, and
 // its listings in stored order, as the disk operating system gives them.
+// A name stored with small letters, as some other programs leave them, is
+// found by its capitals and shown in them, as the listings show it.
 // The engine checks everything it reads from the image; this file turns
 // its answers into the services' codes.
 #include "fs_image.h"
@@ -52,9 +54,11 @@
     e.attrib = fs_attr_directory;
 }
 
+// In capitals, as the listings give the name: the stored one may hold
+// small letters.
 bool dos_name(const std::string& spelling, std::string& dos)
 {
-    dos = spelling;
+    dos = fs_upper_text(spelling);
     return !spelling.empty();
 }
 
@@ -62,6 +66,46 @@
 // every name it is given.
 std::string new_spelling(const std::string& dos) { return fs_upper_text(dos); }
 
+// A search for a name whose stored letters may be of either case.
+struct any_case_search {
+    const std::string& key;  // in capitals
+    fat_dirent& out;
+    bool found = false;
+};
+
+// Whether the stored name is key once it is upper-cased.
+bool same_in_capitals(const char* stored, const std::string& key)
+{
+    std::size_t i = 0;
+    for (; stored[i] != '\0'; i++)
+        if (i == key.size() || fs_upper(stored[i]) != key[i]) return false;
+    return i == key.size();
+}
+
+bool take_any_case(void* context, const fat_dirent& stored)
+{
+    any_case_search& s = *static_cast<any_case_search*>(context);
+    if (!same_in_capitals(stored.name, s.key)) return true;
+    s.out = stored;
+    s.found = true;
+    return false;
+}
+
+// The entry of dir stored as key or, when there is none, the first whose
+// name is key in capitals; an engine error. A directory that the engine
+// refuses to list keeps the exact search's answer: the name is not there.
+int find_stored(fat_volume& v, uint32_t dir, const std::string& key, fat_dirent& out)
+{
+    int e = fat_find(v, dir, key.c_str(), out);
+    if (e != fat_err_not_found) return e;
+    any_case_search search { key, out };
+    e = fat_list(v, dir, take_any_case, &search);
+    if (e == fat_ok && !search.found) return fat_err_not_found;
+    return e == fat_err_bad_image ? fat_err_not_found : e;
+}
+
+// The spelling given back is the stored one, small letters and all: the
+// directories on a path are looked up by it again.
 int find_entry(const fs_drive& d, const std::vector<std::string>& dirs, const std::string& key,
                std::string& spelling, fs_entry& out)
 {
@@ -69,7 +113,7 @@
     int code = fs_image_dir_cluster(d, dirs, dir);
     if (code != fs_ok) return code;
     fat_dirent stored {};
-    code = fs_image_code(fat_find(volume_of(d), dir, key.c_str(), stored), fs_err_read_fault);
+    code = fs_image_code(find_stored(volume_of(d), dir, key, stored), fs_err_read_fault);
     if (code != fs_ok) return code;
     spelling = stored.name;
     entry_of(stored, out);
@@ -118,6 +162,8 @@
 int fs_image_dir_cluster(const fs_drive& d, const std::vector<std::string>& dirs, uint32_t& cluster)
 {
     cluster = 0;
+    // dirs holds stored spellings, so the exact search is the right one
+    // here, for names with small letters too.
     for (const std::string& name : dirs) {
         fat_dirent stored {};
         int code = fs_image_code(fat_find(volume_of(d), cluster, name.c_str(), stored), fs_err_read_fault);
